Changing the selection inside a paragraph repaints the whole paragraph, even when a drag moves the caret by one character. In a long paragraph this throws away the economy that edits already have, where just the lines that came out different are repainted. Please make a selection change repaint just the text whose highlight changed, as long as the paragraph's layout is current. Updating the highlight across many selected paragraphs should also stop growing with the square of their number. What is drawn on screen must stay the same.

UpdateSelectionTint compares each panel's new share of the selection, obtained from SelectedRangeInBlock, with the stored TintStart and TintLength. When they differ and either the old or the new share has a length, it calls panel->Invalidate(). That is a repaint of the complete panel, so the cost of one step of a drag depends on the size of the paragraph and not on the size of the step.

Edits are already treated better than this. Layout pairs old and new lines and repaints only what differs, through InvalidateDocRect, which takes document units, scales them and adds a margin. The tint needs the same kind of precision, and the data is at hand: each run has its X, Width and Line, and the block has its Lines.

The second weakness is in the bookkeeping. Panels in FTinted are visited first, then all blocks between Anchor and Caret. A panel that stays selected therefore comes up twice, and each time std::find searches the growing tinted list for it. With 1000 selected paragraphs that all keep a share, the first pass makes 499,500 comparisons and the second 500,500, so every drag step costs a million pointer comparisons.

For the repaint, the useful quantity is the set of characters covered by exactly one of the two tints. When the old and new ranges overlap, this set has at most two parts: one between the two starts and one between the two ends. When they share no character, which includes the case where one of them is empty, both ranges have to be repainted whole. I put this in a small function, DifferingSpans, because it is pure arithmetic and easy to reason about separately.

Each part is then mapped to runs. I walk RunList with a running offset, skip runs that end at or before the part, and stop once the offset reaches its end. The affected runs are joined into one rectangle per line, and each rectangle goes to InvalidateDocRect. I stop at whole runs instead of measuring the exact character edges, because run places are already known from layout, whereas character edges would need range measurements.

An example at Zoom 1: a line has its top at 0 and its bottom at 28, with "Hello" at 0 to 50, a space at 50 to 60 and "world" at 60 to 115. The selection grows from offset 6, length 2, to offset 6, length 4. Today the start is equal but the length is not, so the entire panel is invalidated, whatever other lines it has. With the change, the ranges 6 to 8 and 6 to 10 differ only in 8 to 10, which lies in "world", and the rectangle handed to InvalidateDocRect is {60, 0, 115, 28}.

Zoom needs care. Run widths are in document units, while the tint is painted with the width of an element made at the zoomed scale, and that need not be an exact multiple. The left edge is safe, because painting starts from the run's X times the zoom. The right edge is not, and a leftover strip of old tint would be a visible regression. So I trust Width only when Zoom is exactly 1 and the width has been measured. In every other case the rectangle reaches to FormattedWidth, the right side of the paragraph. This repaints more than necessary, but still only the lines concerned.

The mapping must agree with Paint about what carries a tint. Paint tints no hidden run, and a run whose Line lies outside Lines probably gets an empty line there, hence no tint either. The new walk skips both kinds but still counts their length, because the offsets of later runs depend on it. I leave a comment next to the tint fill in Paint, so that whoever changes one side looks at the other.

The dangerous case is a layout that is out of date. The editor calls both UpdateSelectionTint and FormatText, so a tint update may arrive for a block that has been edited and not yet laid out. New runs then have no valid place. I compare the block's LaidOutCount with its ChangeCount and fall back to panel->Invalidate() when they differ. I take it that the base layout sets the two equal, which still has to be checked; if it did not, the result would be today's full repaint and not a wrong picture.

The other order matters too. When FormatText lays a tinted paragraph out again, the old TintStart and TintLength refer to the former text, yet UpdateSelectionTint would look them up among the new runs. This is harmless only because Layout treats Panel->TintLength > 0 as a reason to invalidate the whole panel. I keep that condition as it is and state the dependency in its comment, since someone trying to refine Layout later could otherwise break the tint without noticing. The comment in FormatText about calling the tint update after layout gains a second reason as well.

I considered storing the tinted rectangles in each panel, so that the old tint could be repainted without looking at runs. That would need a new member in the class, and the stored rectangles would have to follow every layout and zoom. Two offsets and the current runs give the same answer with no extra state to keep valid.

For the list, I first work out the range of blocks between Anchor and Caret, left empty when there is no selection. Panels in FTinted whose block lies outside that range are updated, which clears their tint. FTinted is then emptied and refilled from the blocks inside the range. Each panel is thus visited once and no search is needed: the 1000 paragraphs take 1000 visits in the second loop and one index check each in the first. This relies on a block's Index being its place in the store, which the present call to SelectedRangeInBlock relies on too.

Nothing changes for callers in signature or timing. TintStart and TintLength still receive exactly what SelectedRangeInBlock returns, including a start that comes with length 0. The one observable difference is that the device gets smaller rectangles where the whole panel used to be invalidated.

Tests should pin down a few things. Extending a selection within one line must leave the other lines of the paragraph out of the repaint, and shrinking it must repaint the text that loses its tint. A selection moved to a separate place must repaint both places. At Zoom 1.5, a partial repaint must give the same picture as a full one, and so must replacing selected text. Shrinking a selection from blocks 2 to 5 down to 2 to 3 must leave the panels of blocks 4 and 5 with TintLength 0.

@@ -3,8 +3,9 @@
  * paragraph. The store lays text out in document units, measuring runs at scale 1, while panels
  * are placed and painted in pixels, which are document units times Zoom. FormatText drives the
  * pass: the store lays out and places its blocks, each block repaints just the lines whose digests
- * changed, then the view takes its new size and the selection tint is brought up to date. Blocks
- * and panels point at each other without owning, so whichever is disposed first clears both links.
+ * changed, then the view takes its new size and the selection tint is brought up to date. A new
+ * selection alone repaints just the runs whose tint changed. Blocks and panels point at each other
+ * without owning, so whichever is disposed first clears both links.
  */
 #include "qxFrameRichText.h"
 #include "qxDrawSurface.h"
@@ -79,6 +80,25 @@
         f->ClipRef()->Rect);
     if (!d.IsEmpty())
         f->Device()->InvalidateRect(d);
+}
+
+// Characters of a paragraph by 0-based offsets, End exclusive.
+struct TTintSpan {
+    int32_t Start = 0, End = 0;
+    bool IsEmpty() const { return End <= Start; }
+};
+
+// Gives the characters that exactly one of two tints covers, in two parts that may be empty. From
+// 5-20 to 5-26 that is 20-26 alone; tints without a common character are both given whole.
+void DifferingSpans(const TTintSpan& a, const TTintSpan& b, TTintSpan (&parts)[2])
+{
+    if (std::max(a.Start, b.Start) >= std::min(a.End, b.End)) {
+        parts[0] = a;
+        parts[1] = b;
+        return;
+    }
+    parts[0] = {std::min(a.Start, b.Start), std::max(a.Start, b.Start)};
+    parts[1] = {std::min(a.End, b.End), std::max(a.End, b.End)};
 }
 
 // Letters of either direction and digits make up words; a run of any other class ends one.
@@ -216,7 +236,8 @@
 // NeedsPlacing makes the next SetTop place it even at an unchanged Top, as its height may be new.
 int32_t TFrameTextBlock::Layout(int32_t width)
 {
-    // A tint shows by offsets, which the edit may have moved to other characters.
+    // A tint shows by offsets, which the edit may have moved to other characters. The tint update
+    // after layout counts on this whole repaint, as it looks the old offsets up among the new runs.
     const bool whole =
         width != FormattedWidth || LaidOutCount < 0 || (Panel && Panel->TintLength > 0);
     // The test for a whole repaint has to come before this, because FormattedWidth is overwritten
@@ -381,6 +402,68 @@
                                   RoundTo(r.Right * z) + margin, RoundTo(r.Bottom * z) + margin});
 }
 
+namespace {
+
+// Repaints the runs that hold characters of span, one rectangle for each line they stand on. The
+// paragraph's layout must be current.
+void InvalidateTintSpan(TFrameTextPanel* panel, const TTintSpan& span)
+{
+    if (span.IsEmpty())
+        return;
+    const TFrameTextBlock* block = panel->Block;
+    TRect band = kEmptyRect;
+    int32_t bandLine = -1, offset = 0;
+    for (const TTextRun* r : block->RunList) {
+        if (offset >= span.End)
+            break;
+        const auto* run = static_cast<const TFrameTextRun*>(r);
+        offset += run->GetLength();
+        // Paint gives no tint to hidden runs or to runs of a line outside Lines.
+        if (offset <= span.Start || (run->Flags & RichTextStore::rfInvisible) || run->Line < 0 ||
+            size_t(run->Line) >= block->Lines.size())
+            continue;
+        if (run->Line != bandLine) {
+            panel->InvalidateDocRect(band);
+            band = kEmptyRect;
+            bandLine = run->Line;
+        }
+        // Width is measured at scale 1 and need not scale exactly, so at another zoom the
+        // rectangle goes on to the right side of the paragraph.
+        int32_t right = block->FormattedWidth;
+        if (panel->View->Zoom == 1 && run->Width >= 0)
+            right = int32_t(std::min<int64_t>(int64_t(run->X) + run->Width, right));
+        const TTextBlockLine& line = block->Lines[size_t(run->Line)];
+        band = UnionRect(band, {run->X, line.Baseline - line.LineAscent, right,
+                                line.Baseline + line.LineDescent});
+    }
+    panel->InvalidateDocRect(band);
+}
+
+// Takes over the panel's share of the selection and repaints the text whose tint changes. Returns
+// whether the panel shows a tint now.
+bool ShowTint(TFrameTextPanel* panel, const RichTextStore::TTextStore& store)
+{
+    int32_t start = 0, length = 0;
+    store.SelectedRangeInBlock(panel->Block->Index, start, length);
+    TTintSpan parts[2];
+    DifferingSpans({panel->TintStart, panel->TintStart + panel->TintLength},
+                   {start, start + length}, parts);
+    panel->TintStart = start;
+    panel->TintLength = length;
+    if (!parts[0].IsEmpty() || !parts[1].IsEmpty()) {
+        // Runs edited since the last layout have no valid places yet.
+        if (panel->Block->LaidOutCount != panel->Block->ChangeCount) {
+            panel->Invalidate();
+        } else {
+            InvalidateTintSpan(panel, parts[0]);
+            InvalidateTintSpan(panel, parts[1]);
+        }
+    }
+    return length > 0;
+}
+
+}  // namespace
+
 // Gives 0 for every point; presses, drags and word selection are handled in the view's MouseEvent,
 // in the view's own coordinates.
 int32_t TFrameTextPanel::HitTest(int32_t, int32_t)
@@ -448,7 +531,8 @@
                 const int32_t xb = x + (b >= length ? width : e ? e->RangeWidth(1, b) : 0);
                 const TRect tint =
                     IntersectRects({std::max(x, xa), lineTop, std::min(x + width, xb), lineBottom}, clip);
-                // Drawn after the text, so the selection colour lies over the glyphs.
+                // Drawn after the text, so the selection colour lies over the glyphs. Which runs
+                // get a tint, and where, must agree with InvalidateTintSpan.
                 if (!tint.IsEmpty())
                     surface->FillRect(tint, View->SelectionColor);
             }
@@ -609,49 +693,37 @@
             GetChild(i)->Invalidate();
     }
     // Comes after layout because an edit can change which blocks the selection covers and where it
-    // falls in them.
+    // falls in them, and because the tint's repaint goes by where the runs now stand.
     UpdateSelectionTint();
 }
 
-// Brings the tint of each affected panel in line with the store's selection. Panels tinted before
-// are visited first, so those the selection has left get repainted and drop out of the list; then
-// come the blocks between Anchor and Caret. When a selection shrinks from blocks 2-5 to 2-3,
+// Brings the tint of each affected panel in line with the store's selection, visiting each panel
+// once. Panels tinted before whose blocks the selection has left come first; then the blocks
+// between Anchor and Caret fill the list anew. When a selection shrinks from blocks 2-5 to 2-3,
 // panels 4 and 5 get length 0 and lose their tint.
 void TFrameRichText::UpdateSelectionTint()
 {
     if (!Store)
         return;
-    std::vector<TFrameTextPanel*> tinted;
-    const auto update = [&](TFrameTextPanel* panel) {
-        if (!panel || !panel->Block)
-            return;
-        int32_t start = 0, length = 0;
-        Store->SelectedRangeInBlock(panel->Block->Index, start, length);
-        // A panel can turn up in both passes, so it is looked for before being added. Its second
-        // visit finds start and length already stored and repaints nothing.
-        if (length > 0 && std::find(tinted.begin(), tinted.end(), panel) == tinted.end())
-            tinted.push_back(panel);
-        if (start == panel->TintStart && length == panel->TintLength)
-            return;
-        // With no tint before or after, a different start alone shows nothing and needs no
-        // repaint.
-        if (length > 0 || panel->TintLength > 0)
-            panel->Invalidate();
-        panel->TintStart = start;
-        panel->TintLength = length;
-    };
-    for (TFrameTextPanel* panel : FTinted)
-        update(panel);
+    // Without a selection the range stays empty, so every tinted panel counts as left.
+    int32_t first = 0, last = -1;
     if (Store->HasSelection()) {
-        const int32_t a = std::min(Store->Anchor.Block, Store->Caret.Block);
         // The order of Anchor and Caret depends on the direction of selecting. The end is held to
         // the last block, as blocks may have been removed.
-        const int32_t b = std::min(std::max(Store->Anchor.Block, Store->Caret.Block),
-                                   Store->BlockCount() - 1);
-        for (int32_t i = std::max(a, 0); i <= b; ++i)
-            update(static_cast<TFrameTextBlock*>(Store->GetBlock(i))->Panel);
-    }
-    FTinted = std::move(tinted);
+        first = std::max(std::min(Store->Anchor.Block, Store->Caret.Block), 0);
+        last = std::min(std::max(Store->Anchor.Block, Store->Caret.Block),
+                        Store->BlockCount() - 1);
+    }
+    for (TFrameTextPanel* panel : FTinted) {
+        if (panel->Block && (panel->Block->Index < first || panel->Block->Index > last))
+            ShowTint(panel, *Store);
+    }
+    FTinted.clear();
+    for (int32_t i = first; i <= last; ++i) {
+        TFrameTextPanel* panel = static_cast<TFrameTextBlock*>(Store->GetBlock(i))->Panel;
+        if (panel && panel->Block && ShowTint(panel, *Store))
+            FTinted.push_back(panel);
+    }
 }
 
 // Builds the font for measuring or drawing a style. Size 24 at scale 1.5 with FontScale 0.5 gives
